The sparse LU code writes out its compressed storage by hand wherever it touches it. The loop over one column or row appears seven times, the step from counts to start offsets three times, and the regrouping of a factor from columns to rows twice. Each copy is buried in index casts, so a mistake in one is hard to spot and a correction must be repeated in the others. We want each of these operations stated once and used by loading, factorisation and substitution. Solutions must stay bit for bit the same, as must pivots and reported statuses.

The solver keeps the matrix and its factors in compressed form: a vector of starts, a vector of indices and a vector of values. The elements of column or row k lie from start k up to, but not including, start k + 1. That convention is simple, but nothing in the code names it. It exists only as a loop header that is typed again wherever a column or row is read.

Counting those loops shows the size of the problem. factorise reads a column of the matrix through Ap_, Ai_ and Ax_, and a lower column twice, once to extend the reach and once to add products to sum_. It then reads both factors again to build their row forms, and substitute reads one row of each row form. That makes seven loops with the same bounds, differing only in the vector names and in what the body does.

The second repetition is the prefix sum. load counts elements per column in head_, then turns the counts into starts in Ap_ and leaves an insertion cursor in head_. The end of factorise does the same for Lrp_ and once more for Urp_. The regrouping around those last two is also the same algorithm twice: count, form starts, resize, then place elements while walking the columns in increasing order. The only real difference is that a lower index is an original row and must go through pinv_, while an upper index is already a step.

The risk in such copies is a mixed-up name. A loop that takes its start from Lp_ and its end from Up_ compiles cleanly and reads plausibly, because the casts to std::size_t take up most of the line. I want the three vectors that belong together to be passed together, so that the bounds, the index and the value cannot come from different forms.

So I introduce a small struct, Compressed, that refers to the three vectors, and three functions over it. each_in_line visits the index and value of each element of one column or row. counts_to_starts does the prefix sum. columns_to_rows does the regrouping and takes a callable that maps a stored index to its row. A short idx function carries the cast. All of them are local to this source file, since they need nothing from the classes except references to existing vectors.

The obvious alternative is to make the compressed form a proper type and have SparseLU own one for the matrix and one for each factor form. That would be tidier still, but it changes the private members declared in the header, and every user of the header would have to be rebuilt for a purely internal matter. A struct of references gives the same protection at the point of use and leaves the members as they are.

I also consider dropping the row form of the lower factor, because forward substitution can run column by column with running sums. Back substitution cannot follow in the same way: it computes unknowns from the last to the first, so column-wise sums would be added in decreasing column order. The present row loop adds them in increasing order. Keeping both row forms leaves the substitution arithmetic alone, and one shared regrouping routine removes most of the cost of having two.

The order of additions is the constraint that matters most here, because SparseLU promises the dense solver's result bit for bit. In double precision, adding 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6. each_in_line therefore visits elements strictly in stored order, and the bodies keep the same expressions: the lower value times u added to sum_, and the factor value times v[j] added to sum. Nothing is collected, reordered or accumulated differently.

A prefix sum example confirms the first shared routine. With two columns holding 2 and 3 elements, the present loop in load gives Ap_ the values 0, 2, 5 and leaves 0, 2 in head_. counts_to_starts reads cursor[i] before overwriting it, exactly as the loop does, so it gives the same starts and the same cursors. The later placement pass in load can go on using head_ unchanged.

The regrouping deserves an example with a permutation. Take order 3 with pinv_ equal to 2, 0, 1, where lower column 0 holds rows 0 and 2 and column 1 holds row 0. The present code counts 0, 1, 2 elements for the final positions, forms Lrp_ as 0, 0, 1, 3 and fills Lrj_ with 0, 0, 1. columns_to_rows maps each index through pinv_ in both the count and the placement, so it arrives at the same arrays. For the upper factor the callable returns its argument, which matches the present direct use of Ui_.

Columns come out increasing within each row because the outer loop runs over increasing columns and each cursor only moves forward. Back substitution relies on that order for its sums, and so does forward substitution. In the latter, the test that j is at least ii stays inside the body with its comment. If ii is 1 and a row has entries in columns 0 and 1, only the column 1 term is added, both now and afterwards.

Small systems need a check because the factors can be empty. For order 1, neither factor has an element, so the counts are all zero, the starts are 0, 0, the index and value vectors are resized to nothing, and the visits run zero times. The present loops behave the same way. The resize calls still happen within factorise, so a std::bad_alloc from them leaves the same stage as before.

Two details of the lambdas need attention. In the walk that extends the reach, the row popped from stack_ is already called r, so the visited row gets the name below to avoid shadowing it. reach pushes onto stack_ and touched_ but does not alter the lower factor, so reading the end of the column once before the loop is safe. The same holds in the step loop, where the body writes sum_ while the appends go to Ui_ and Ux_, not to the lower column being read. The visitors are templates, so I expect them to be inlined, though that is worth confirming with the steady flow benchmark.

The existing tests already solve the same systems through this class and probably compare them with the dense solver, which is the right kind of check for this work. They should cover elements outside the band, a system whose pivoting exchanges rows so that pinv_ is not the identity, a right-hand side with leading zeros, and order 1. The comparison has to be exact equality, since a tolerance would hide a change in summation order. The singular cases should keep returning the same step and row.

@@ -17,6 +17,60 @@
 #include "model/err_sub.hpp"
 
 namespace zephra {
+
+// --- Compressed forms ----------------------------------------------------------
+
+namespace {
+
+// An int index in the type that the standard vectors take.
+constexpr std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
+// The three vectors of a matrix in compressed form. A line is a column or a row, whichever the form
+// is stored by: the elements of line k are those from start[k] up to start[k + 1], not included.
+struct Compressed {
+    std::vector<int>& start;
+    std::vector<int>& index;
+    std::vector<double>& value;
+};
+
+// Calls visit(index, value) for each element of line k, in stored order. Sums formed in visit rely
+// on that order to match the dense solver.
+template <class Visit>
+void each_in_line(const Compressed& m, int k, Visit&& visit) {
+    const int end = m.start[idx(k) + 1];
+    for (int p = m.start[idx(k)]; p < end; ++p) visit(m.index[idx(p)], m.value[idx(p)]);
+}
+
+// Prefix sums turn the element counts of n lines, given in cursor, into the lines' starts; cursor
+// becomes each line's insertion cursor: counts 2, 3 give starts 0, 2, 5 and cursors 0, 2.
+void counts_to_starts(int n, std::vector<int>& cursor, std::vector<int>& start) {
+    start[0] = 0;
+    for (int i = 0; i < n; ++i) {
+        start[idx(i) + 1] = start[idx(i)] + cursor[idx(i)];
+        cursor[idx(i)] = start[idx(i)];
+    }
+}
+
+// Regroups the n columns of by_col into the rows of by_row; row_of gives the row of a stored index.
+// Columns are read in increasing order, so each row lists its columns increasing. cursor is work
+// space of at least n entries.
+template <class RowOf>
+void columns_to_rows(int n, const Compressed& by_col, RowOf&& row_of, std::vector<int>& cursor,
+                     const Compressed& by_row) {
+    std::fill_n(cursor.begin(), n, 0);
+    for (const int i : by_col.index) ++cursor[idx(row_of(i))];
+    counts_to_starts(n, cursor, by_row.start);
+    by_row.index.resize(by_col.index.size());
+    by_row.value.resize(by_col.index.size());
+    for (int j = 0; j < n; ++j)
+        each_in_line(by_col, j, [&](int i, double v) {
+            const int q = cursor[idx(row_of(i))]++;
+            by_row.index[idx(q)] = j;
+            by_row.value[idx(q)] = v;
+        });
+}
+
+}  // namespace
 
 // --- SparseMatrix ------------------------------------------------------------
 
@@ -119,13 +173,8 @@
     });
     Ai_.resize(nnz);
     Ax_.resize(nnz);
-    Ap_[0] = 0;
-    // Prefix sums give column starts, and head_ becomes each column's insertion cursor: counts 2,
-    // 3 give Ap 0, 2, 5 and cursors 0, 2.
-    for (int j = 0; j < n; ++j) {
-        Ap_[static_cast<std::size_t>(j) + 1] = Ap_[static_cast<std::size_t>(j)] + head_[static_cast<std::size_t>(j)];
-        head_[static_cast<std::size_t>(j)] = Ap_[static_cast<std::size_t>(j)];
-    }
+    // From here head_ holds each column's insertion cursor instead of its count.
+    counts_to_starts(n, head_, Ap_);
     // Row maxima (a NaN is passed over, as the dense solver's comparisons do).
     std::fill_n(scale_.begin(), n, 0.0);
     each([&](int i, int j, double v) {
@@ -160,6 +209,8 @@
     Ui_.clear();
     Ux_.clear();
     Lp_[0] = Up_[0] = 0;
+    // Refers to the vectors themselves, so it follows the lower factor as columns are appended.
+    const Compressed lower{Lp_, Li_, Lx_};
 
     for (int j = 0; j < n; ++j) {
         // Stamps start at 1 while factorise resets marks to 0, so marks need no clearing between
@@ -176,21 +227,19 @@
             touched_.push_back(r);
             stack_.push_back(r);
         };
-        for (int p = Ap_[static_cast<std::size_t>(j)]; p < Ap_[static_cast<std::size_t>(j) + 1]; ++p) {
-            const int r = Ai_[static_cast<std::size_t>(p)];
-            xa_[static_cast<std::size_t>(r)] = Ax_[static_cast<std::size_t>(p)];
+        each_in_line({Ap_, Ai_, Ax_}, j, [&](int r, double v) {
+            xa_[idx(r)] = v;
             reach(r);
-        }
+        });
         // Depth-first walk: a row pivoted at step k brings in the rows of lower column k; a row
         // not yet pivoted ends its branch.
         while (!stack_.empty()) {
             const int r = stack_.back();
             stack_.pop_back();
-            const int k = pinv_[static_cast<std::size_t>(r)];
+            const int k = pinv_[idx(r)];
             if (k < 0) continue;
             steps_.push_back(k);
-            for (int p = Lp_[static_cast<std::size_t>(k)]; p < Lp_[static_cast<std::size_t>(k) + 1]; ++p)
-                reach(Li_[static_cast<std::size_t>(p)]);
+            each_in_line(lower, k, [&](int below, double) { reach(below); });
         }
         // Sorting makes products be added in increasing step, the order the dense Crout loops use.
         std::sort(steps_.begin(), steps_.end());
@@ -205,9 +254,7 @@
             const double u = xa_[static_cast<std::size_t>(r)] - sum_[static_cast<std::size_t>(r)];
             Ui_.push_back(k);
             Ux_.push_back(u);
-            for (int p = Lp_[static_cast<std::size_t>(k)]; p < Lp_[static_cast<std::size_t>(k) + 1]; ++p)
-                sum_[static_cast<std::size_t>(Li_[static_cast<std::size_t>(p)])] +=
-                    Lx_[static_cast<std::size_t>(p)] * u;
+            each_in_line(lower, k, [&](int below, double l) { sum_[idx(below)] += l * u; });
         }
 
         // Pivot: the largest scaled candidate, the upper position on ties;
@@ -270,38 +317,9 @@
 
     // The factors by rows of their final positions, columns increasing.
     // Lower: the row pivoted at step s sits at position s.
-    std::fill_n(head_.begin(), n, 0);
-    for (const int r : Li_) ++head_[static_cast<std::size_t>(pinv_[static_cast<std::size_t>(r)])];
-    Lrp_[0] = 0;
-    for (int i = 0; i < n; ++i) {
-        Lrp_[static_cast<std::size_t>(i) + 1] = Lrp_[static_cast<std::size_t>(i)] + head_[static_cast<std::size_t>(i)];
-        head_[static_cast<std::size_t>(i)] = Lrp_[static_cast<std::size_t>(i)];
-    }
-    Lrj_.resize(Li_.size());
-    Lrx_.resize(Li_.size());
-    for (int k = 0; k < n; ++k)
-        for (int p = Lp_[static_cast<std::size_t>(k)]; p < Lp_[static_cast<std::size_t>(k) + 1]; ++p) {
-            const int row = pinv_[static_cast<std::size_t>(Li_[static_cast<std::size_t>(p)])];
-            const int q = head_[static_cast<std::size_t>(row)]++;
-            Lrj_[static_cast<std::size_t>(q)] = k;
-            Lrx_[static_cast<std::size_t>(q)] = Lx_[static_cast<std::size_t>(p)];
-        }
+    columns_to_rows(n, lower, [&](int r) { return pinv_[idx(r)]; }, head_, {Lrp_, Lrj_, Lrx_});
     // Upper row k collects the columns j at which step k appeared, in increasing j.
-    std::fill_n(head_.begin(), n, 0);
-    for (const int k : Ui_) ++head_[static_cast<std::size_t>(k)];
-    Urp_[0] = 0;
-    for (int i = 0; i < n; ++i) {
-        Urp_[static_cast<std::size_t>(i) + 1] = Urp_[static_cast<std::size_t>(i)] + head_[static_cast<std::size_t>(i)];
-        head_[static_cast<std::size_t>(i)] = Urp_[static_cast<std::size_t>(i)];
-    }
-    Urj_.resize(Ui_.size());
-    Urx_.resize(Ui_.size());
-    for (int j = 0; j < n; ++j)
-        for (int p = Up_[static_cast<std::size_t>(j)]; p < Up_[static_cast<std::size_t>(j) + 1]; ++p) {
-            const int q = head_[static_cast<std::size_t>(Ui_[static_cast<std::size_t>(p)])]++;
-            Urj_[static_cast<std::size_t>(q)] = j;
-            Urx_[static_cast<std::size_t>(q)] = Ux_[static_cast<std::size_t>(p)];
-        }
+    columns_to_rows(n, {Up_, Ui_, Ux_}, [](int k) { return k; }, head_, {Urp_, Urj_, Urx_});
     return 0;
 }
 
@@ -318,12 +336,11 @@
         v[ll] = v[i];
         if (ii >= 0) {
             double sum = 0.0;
-            for (int p = Lrp_[static_cast<std::size_t>(i)]; p < Lrp_[static_cast<std::size_t>(i) + 1]; ++p) {
-                const int j = Lrj_[static_cast<std::size_t>(p)];
+            each_in_line({Lrp_, Lrj_, Lrx_}, i, [&](int j, double l) {
                 // Terms left of ii are skipped so the sum takes the same terms, in the same order,
                 // as lusub.
-                if (j >= ii) sum += Lrx_[static_cast<std::size_t>(p)] * v[j];
-            }
+                if (j >= ii) sum += l * v[j];
+            });
             s -= sum;
         } else if (s != 0.0) {  // a NaN counts as non-zero
             ii = i;
@@ -332,8 +349,7 @@
     }
     for (int i = n - 1; i >= 0; --i) {
         double sum = 0.0;
-        for (int p = Urp_[static_cast<std::size_t>(i)]; p < Urp_[static_cast<std::size_t>(i) + 1]; ++p)
-            sum += Urx_[static_cast<std::size_t>(p)] * v[Urj_[static_cast<std::size_t>(p)]];
+        each_in_line({Urp_, Urj_, Urx_}, i, [&](int j, double u) { sum += u * v[j]; });
         // Upper rows hold only columns above the diagonal, which is divided out separately.
         v[i] = (v[i] - sum) / diag_[static_cast<std::size_t>(i)];
     }
